The renumbering dialog test repeats itself. Answering a message box with OK and waiting for its text is written out twice, with only the time limit and the follow-up differing. The three refused-choice checks each spell out the same press of the dialog's OK button. The statement that sets or clears the diary lock appears twice, and so does the "starts with this text, otherwise show it" check. Please have each of these written once, so that the scenario reads as steps and a later correction lands in one place. Every existing check, expected text, SQL statement and waiting limit must stay as it is.

The support code has two functions that do nearly the same job. RespondeProximaMensagem declares a text, arms RespondeMensagem with QMessageBox::Ok, runs an action and lets EsperaAte turn the event loop until the text is filled or 20000 milliseconds pass. MensagemFinal repeats the declaration, the arming and the wait, runs no action, and uses 60000 as its limit. What really belongs to MensagemFinal comes afterwards: it calls ProcessaEventos and turns carriage returns into line feeds.

The duplication matters because the order of these steps is delicate. The answer has to be armed before anything can open the box, and the wait has to watch the same string that was handed to RespondeMensagem. With two copies, a correction to one can easily miss the other. I therefore give RespondeProximaMensagem an `ms` parameter with a default of 20000, and MensagemFinal calls it with an action that does nothing and 60000. Existing calls with one argument keep their limit, and the long wait for the worker keeps its own.

I considered going further and dropping MensagemFinal, by placing the click and the checks that follow it inside the action. I decide against that. The failing run clicks, checks that BtnOk is disabled and only then waits, while the successful run also calls f.close() in between. Hiding those steps in a lambda would make the scenario harder to follow. I also keep the newline replacement and the ProcessaEventos call in MensagemFinal, because moving them into the shared function would alter what the short checks do.

One detail of the merge needs care, namely the lifetime of the string. Today the string in MensagemFinal is still alive while ProcessaEventos runs, whereas afterwards the string given to RespondeMensagem ends when the shared function returns. That is safe in the normal case, because the function returns only once the text has arrived. If no box appears, RespondeMensagem stops waiting for one after its default 2000 milliseconds, well before either limit of EsperaAte. RespondeProximaMensagem already works this way for the three short checks.

In the scenario itself, the month, entity and diary checks all pass the identical lambda that clicks f.BtnOk. The only thing a reader needs from each line is that OK is pressed and which text comes back. I put the lambda in a small function, PressionaOk, which takes the form and returns the text. With no month chosen, the present expression yields "Informe o Mês!!!", and PressionaOk(f) yields the same text, since it makes the same call with the same action and the default limit.

The diary lock is written by two statements that differ only in the value: '2025-01-31' before the refusal and NULL before the failing run. I build the statement in GravaTravaDiario from the value, given as SQL text. Passing Q("'2025-01-31'") produces exactly UPDATE TABEMPRESA SET TRAVADIARIO = '2025-01-31' WHERE EMPRESA = 1, and passing Q("NULL") produces the statement that clears the lock. A bound date parameter would also be possible, but it would send different SQL and rest on how the column converts the value. For a refactoring, the same statement text is the safer choice, and only literals from this test ever reach it.

The two completion messages are checked by their beginning, because the first continues with the cause of the failure and the second with the time taken. Both checks therefore append the whole text with toStdString, so that a failure can be understood. ComecaCom returns a testing::AssertionResult that carries the text when the beginning does not match. If the failing run produced "Informe o Mês!!!" instead, the present check would fail and print that text, and the new one also fails and prints it as part of the assertion's own explanation.

I leave the separate check for "lote recusado" alone. It asks whether the text contains the cause, which is a different question from how the text begins, and it occurs once. The statements that create the exception and its trigger and later drop the trigger also stay where they are. Each is used once and explains why that particular run fails or succeeds.

Everything new goes in the anonymous namespace, beside LogSessao, so it adds no name that other sources could depend on. No include is needed: the function type is already used there, and the assertion result comes from the gtest header that the test already uses.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the scenario still pins the same things in the same order: the two missing choices, the locked diary with its date, the failed run that enables the dialog again, and the successful run that closes it. The parameterised test should therefore pass in the same modes as before, with the same number of expectations evaluated.

@@ -23,24 +23,43 @@
 
 class NumContabilTest : public ::testing::TestWithParam<DbMode> {};
 
-// Presses OK on the next message box (shown now or later) and gives back its text.
-QString RespondeProximaMensagem(const std::function<void()>& acao)
+// Presses OK on the next message box (shown by `acao` or later) and gives back its text, waiting
+// for it up to `ms` milliseconds.
+QString RespondeProximaMensagem(const std::function<void()>& acao, int ms = 20000)
 {
     QString texto;
     RespondeMensagem(QMessageBox::Ok, &texto);
     acao();
-    EsperaAte([&texto] { return !texto.isEmpty(); }, 20000);
+    EsperaAte([&texto] { return !texto.isEmpty(); }, ms);
     return texto;
+}
+
+// Presses the dialog's OK button and gives back the text of the message box that answers it.
+QString PressionaOk(TFrmNumContabil& f)
+{
+    return RespondeProximaMensagem([&f] { f.BtnOk->click(); });
 }
 
 // The message box that appears once the worker is done: answered with OK from its own event loop.
 QString MensagemFinal()
 {
-    QString texto;
-    RespondeMensagem(QMessageBox::Ok, &texto);
-    EsperaAte([&texto] { return !texto.isEmpty(); }, 60000);
+    QString texto = RespondeProximaMensagem([] {}, 60000);
     ProcessaEventos();
     return texto.replace(Q("\r\n"), Q("\n")).replace(u'\r', u'\n');
+}
+
+// Whether the text begins as given; a failed check shows the whole text.
+::testing::AssertionResult ComecaCom(const QString& texto, const QString& inicio)
+{
+    if (texto.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texto.toStdString();
+}
+
+// Writes the diary lock of entity 1; `valor` is SQL text: a quoted date or NULL.
+void GravaTravaDiario(AmbienteTela& t, const QString& valor)
+{
+    t.cnx().execute(Q("UPDATE TABEMPRESA SET TRAVADIARIO = %1 WHERE EMPRESA = 1").arg(valor));
 }
 
 QString LogSessao(AmbienteTela& t)
@@ -61,33 +80,32 @@
         f.show();
         ProcessaEventos();
         EXPECT_EQ(f.windowTitle(), Q("Número de Controle Contábil SICOM"));
-        EXPECT_EQ(RespondeProximaMensagem([&f] { f.BtnOk->click(); }), Q("Informe o Mês!!!"));
+        EXPECT_EQ(PressionaOk(f), Q("Informe o Mês!!!"));
         f.ComboMes->setCurrentIndex(0);
         EXPECT_EQ(f.ComboMes->currentText(), Q("01 - JANEIRO"));
-        EXPECT_EQ(RespondeProximaMensagem([&f] { f.BtnOk->click(); }), Q("Informe a Entidade!!!"));
+        EXPECT_EQ(PressionaOk(f), Q("Informe a Entidade!!!"));
 
         f.EdtEmpresa->setText(Q("1"));
         f.EdtEmpresaExit();
         EXPECT_EQ(f.NomeEmpresa->text(), Q("PREFEITURA MUNICIPAL"));
 
         // A diary locked through January is refused; nothing runs.
-        t.cnx().execute(Q("UPDATE TABEMPRESA SET TRAVADIARIO = '2025-01-31' WHERE EMPRESA = 1"));
-        EXPECT_EQ(RespondeProximaMensagem([&f] { f.BtnOk->click(); }),
+        GravaTravaDiario(t, Q("'2025-01-31'"));
+        EXPECT_EQ(PressionaOk(f),
                   Q("Não é possível executar a rotina de acerto sequencial contábil para o mês selecionado pois o "
                     "Diário já está travado até 31/01/2025"));
         EXPECT_FALSE(f.Executando());
         EXPECT_TRUE(f.BtnOk->isEnabled());
 
         // A run that fails: shown, and the dialog is enabled again.
-        t.cnx().execute(Q("UPDATE TABEMPRESA SET TRAVADIARIO = NULL WHERE EMPRESA = 1"));
+        GravaTravaDiario(t, Q("NULL"));
         t.cnx().execute(Q("CREATE EXCEPTION E_TESTE 'lote recusado'"));
         t.cnx().execute(Q("CREATE TRIGGER CONDIA_TCE_FALHA_TESTE FOR CONDIA_TCE ACTIVE BEFORE UPDATE POSITION 98 AS "
                           "BEGIN EXCEPTION E_TESTE; END"));
         f.BtnOk->click();
         EXPECT_FALSE(f.BtnOk->isEnabled());
         const QString falha = MensagemFinal();
-        EXPECT_TRUE(falha.startsWith(Q("Não foi possível concluir o acerto sequencial do lançamento:\n")))
-            << falha.toStdString();
+        EXPECT_TRUE(ComecaCom(falha, Q("Não foi possível concluir o acerto sequencial do lançamento:\n")));
         EXPECT_TRUE(falha.contains(Q("lote recusado")));
         EXPECT_TRUE(f.BtnOk->isEnabled());
         EXPECT_TRUE(f.EdtEmpresa->isEnabled());
@@ -100,8 +118,7 @@
         EXPECT_FALSE(f.ComboMes->isEnabled());
         f.close();
         const QString fim = MensagemFinal();
-        EXPECT_TRUE(fim.startsWith(Q("Acerto de Sequencial do Lançamento efetuado com sucesso!!!\nTempo executado: ")))
-            << fim.toStdString();
+        EXPECT_TRUE(ComecaCom(fim, Q("Acerto de Sequencial do Lançamento efetuado com sucesso!!!\nTempo executado: ")));
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_EQ(f.ProgTotal->maximum(), 13);
